Simplify how `packFromStreams` tracks where each file's zip stream comes from. Today that knowledge is spread over several loose fields and a `ready` flag. They are copied one by one to the other positions of the same entry, and the key is emptied late to signal that the stream was zipped in this run. The archive name is also worked out in three places. A field missed in any of these steps would spoil an archive. We want one clear record per stream and one name per file, with the same archives, cache use and fallbacks as now.

`StreamFile` mixes two kinds of data. `path`, `stamp` and `key` describe a position in the archive and are known before any work starts. `stream`, `keptFacts`, `alone`, `dataOffset` and `ready` describe where that position's data comes from and are known only after a worker has run. Nothing in the type separates the two groups, so a reader has to follow `packFromStreams` to learn which fields mean something at a given moment.

The cost shows first where an entry holds several positions. Only the first position of a key is worked on, and a later loop searches for a ready file with the same key. It then assigns `stream`, `keptFacts`, `alone` and `dataOffset` and sets `ready`. These are five statements that must match the struct. If someone adds a sixth fact about a stream, the compiler does not notice when this list is left behind.

The second cost is the meaning of `key`. At the start an empty key means that the file has no cache entry, as with the playlist. In the tally before `assemble`, the key is also cleared for any file whose `alone` is set, so that `assemble` reads the work archive instead of the cache. From then on an empty key means "zipped in this run". That is a different statement, and `assemble` is correct only because the tally has run before it.

The third cost is smaller. The expression that encodes the file name from `path` stands in `zipAlone`, in `assemble` and in the size estimate. All three must agree, because the first checks what zip recorded, the second writes the headers and the third estimates their length. They do agree today, but only because the same expression is written out three times.

I do not see a wrong result in the present code, so this is purely a matter of structure. I put everything known about a stream's origin into one struct, `StreamSource`, and give `StreamFile` an optional one called `source`. An empty optional says what `ready == false` says now, and no stream can be marked as had while its facts are absent. `name` joins the fields that are known from the start.

`takeKept` and `zipAlone` then return `std::optional<StreamSource>` and take the file as const. Today each returns a bool and fills in its part of the struct just before `return true`, so the caller has to set `ready` itself. Returning the value removes that second step. For a kept stream, the source carries the facts and an empty `alone`. For a stream zipped here, it carries the archive's path and the length of the local header as `dataOffset`.

`assemble` can now choose by `source.alone`. When it is empty, the stream comes from `appendPacked` with the key and the facts that were read. Otherwise it comes from `appendRange` on the work archive. The reason for preferring the work archive still holds: the cache may have turned itself off while it was keeping the stream. I move that comment to the choice itself, and `key` keeps a single meaning throughout.

I could have kept the flat struct and added a small function that copies the five fields. That would hide the list without removing it, and the cleared key would remain. I could also have let later positions hold a pointer to the first position's stream, but a plain copy is easier to reason about. The Qt strings and byte arrays in it are implicitly shared, so copying a source does not copy their contents.

The search for first positions can be simpler too. The present `any_of` scans the indices collected so far, and the later `find_if` scans the files again for the same relation. The `keys` list already answers both questions, because `indexOf` gives the first position with a given key. A small lambda, `firstOf`, returns `k` itself for an empty key and that index otherwise. A hash would avoid the linear scan, but the present code scans as well, so I see no reason to add one here.

Take four files with the keys A, B, A and an empty one, where B's stream is kept and A's is not. Under the present lines `firsts` is 0, 1, 3. Position 0 is zipped into `0.zip` and the playlist into `3.zip`, while position 1 gets its `keptFacts`. Position 2 then receives position 0's fields one by one, and the tally clears the keys of positions 0 and 2. Under the new lines `firstOf` gives 0, 1, 0, 3, so `firsts` is again 0, 1, 3. Position 2 takes position 0's `source` whole, and no key changes.

In both forms `assemble` reads positions 0 and 2 from `0.zip`, position 1 from the cache and position 3 from `3.zip`. The estimate stays the same as well. For a name of 11 bytes it adds 2 * (46 + 28 + 11), which is 170, plus the compressed size. The difference is only that the name now comes from the field filled beside the stamp.

Now suppose that zipping A fails. At present positions 0 and 2 both keep `ready` false, the tally stops at position 0, and `assembled` ends up false. With the new lines position 0's `source` stays empty, the loop stops there with `usable` false, and the outcome is the same. The caller then zips the whole archive itself, as the header promises. Cancelling is unchanged too: a kept stream is still tried first, and the cancel check still comes before zip is started.

Handing the source on and the tally can share one loop. `firstOf(k)` is never greater than `k`, so the first position has already been checked when a later one takes its source, and a first position merely assigns its own source to itself. The threading stays safe, because each worker writes only the `source` of its own element through `streamAt`. `firstOf` is used only outside the workers, before they start and after `blockingMap` has returned. `storePacked` receives the same values as before, read from the new source.

The signature of `packFromStreams` does not change, so the rotation archive step and the stream tests call it as they do now. The case worth pinning down is an archive with a repeated key and a playlist, built once with nothing kept and once more from the kept streams. Both results should equal zip's own archive byte for byte. I expect that the existing stream tests cover much of this, but that still has to be checked. A repeated entry whose stream cannot be had should also still give false and leave nothing at `packed`.

@@ -30,17 +30,22 @@
 // Past 2 GiB the archive may need ZIP64, which zip alone then writes (as the joining).
 constexpr qint64 AssembledAtMost = qint64(2) << 30;
 
-// One file of the archive and where its stream comes from: kept in the cache under `key`,
-// or zipped alone in this run into `alone`, whose data starts at `dataOffset`.
+// A file's stream and where it comes from: kept in the cache under the file's key, or
+// zipped alone in this run into `alone`, whose data starts at `dataOffset`.
+struct StreamSource {
+    ZipStream stream;
+    QByteArray keptFacts; // the kept stream's facts as read, which its copy must carry
+    QString alone;        // empty: the stream is the cache's
+    qint64 dataOffset = 0;
+};
+
+// One file of the archive; its source is empty until its stream is had.
 struct StreamFile {
     QString path;
+    QByteArray name; // as the archive records it
     ZipFileStamp stamp;
-    QByteArray key;
-    ZipStream stream;
-    QByteArray keptFacts; // the kept stream's facts as read, which its copy must carry
-    QString alone;
-    qint64 dataOffset = 0;
-    bool ready = false;
+    QByteArray key; // empty: no entry in the cache
+    std::optional<StreamSource> source;
 };
 
 // What marks a kept stream as this zip's: its whole self-description, the options it reads
@@ -72,27 +77,27 @@
 }
 
 // The stream kept for the file's entry, when it is this zip's and of the file's bytes.
-bool takeKept(PreparedCache& cache, StreamFile& file, const QString& zip)
+std::optional<StreamSource> takeKept(PreparedCache& cache, const StreamFile& file,
+                                     const QString& zip)
 {
     const std::optional<QByteArray> facts = cache.packedFacts(file.key);
     if (!facts)
-        return false;
+        return {};
     const QJsonObject json = QJsonDocument::fromJson(*facts).object();
     if (json.value(QStringLiteral("zip")).toString() != zip)
-        return false;
+        return {};
     const std::optional<ZipStream> stream =
         zipStreamFromJson(json.value(QStringLiteral("stream")).toObject());
     if (!stream || !streamOf(file.path, *stream))
-        return false;
-    file.stream = *stream;
-    file.keptFacts = *facts;
-    return true;
+        return {};
+    return StreamSource{*stream, *facts, {}, 0};
 }
 
 // Zips the file alone, with the arguments of the whole archive's run, and lifts its stream:
 // only when zip wrote the headers the assembly writes (its version and the locale decide
 // them) may the assembly stand for a zip run.
-bool zipAlone(JobContext& context, StreamFile& file, const QString& archive)
+std::optional<StreamSource> zipAlone(JobContext& context, const StreamFile& file,
+                                     const QString& archive)
 {
     JobContext packing = context;
     packing.setTimeBoundMs(toolTimeBoundMs(ToolWork{-1, qint64(QFileInfo(file.path).size())}));
@@ -102,15 +107,12 @@
                           {QStringLiteral("-1"), QStringLiteral("-D"), QStringLiteral("-j"),
                            archive, file.path},
                           RotationPackStep}))
-        return false;
+        return {};
     LiftedZipEntry lifted;
     if (!liftZipEntry(archive, lifted) || !zipWroteAsBuilt(lifted, file.stamp) ||
-        lifted.name != QFile::encodeName(QFileInfo(file.path).fileName()))
-        return false;
-    file.stream = lifted.stream;
-    file.alone = archive;
-    file.dataOffset = lifted.localHeader.size();
-    return true;
+        lifted.name != file.name)
+        return {};
+    return StreamSource{lifted.stream, {}, archive, lifted.localHeader.size()};
 }
 
 // Appends `length` bytes of `from` at `offset` to `to`.
@@ -143,14 +145,16 @@
     qint64 offset = 0;
     bool whole = true;
     for (const StreamFile& file : files) {
-        const QByteArray name = QFile::encodeName(QFileInfo(file.path).fileName());
-        const QByteArray header = zipLocalHeader(name, file.stamp, file.stream);
-        directory += zipCentralRecord(name, file.stamp, file.stream, quint32(offset));
+        const StreamSource& source = *file.source;
+        const ZipStream& stream = source.stream;
+        const QByteArray header = zipLocalHeader(file.name, file.stamp, stream);
+        directory += zipCentralRecord(file.name, file.stamp, stream, quint32(offset));
+        // Zipped here, it is taken from here: the cache may have turned off while keeping it.
         whole = fullWrite(out, header.constData(), size_t(header.size())) &&
-                (file.key.isEmpty()
-                     ? appendRange(out, file.alone, file.dataOffset, file.stream.compressedSize)
-                     : cache.appendPacked(file.key, file.keptFacts, out));
-        offset += header.size() + file.stream.compressedSize;
+                (source.alone.isEmpty()
+                     ? cache.appendPacked(file.key, source.keptFacts, out)
+                     : appendRange(out, source.alone, source.dataOffset, stream.compressedSize));
+        offset += header.size() + stream.compressedSize;
         // A kept stream is as long as its record says, or it is not the one recorded.
         if (!whole || ::lseek(out, 0, SEEK_CUR) != off_t(offset)) {
             whole = false;
@@ -189,21 +193,22 @@
             return false;
         StreamFile file;
         file.path = files.at(k);
+        file.name = QFile::encodeName(QFileInfo(file.path).fileName());
         file.stamp = *stamp;
         file.key = keys.at(k);
         streams.append(file);
     }
     if (!QDir(work).removeRecursively() || !QDir().mkpath(work))
         return false;
+    // The first position of the entry at `k`: `k` itself for a file without an entry.
+    const auto firstOf = [&keys](int k) {
+        return keys.at(k).isEmpty() ? k : int(keys.indexOf(keys.at(k)));
+    };
     // Each entry's stream once, however many positions it holds; a file without an
     // entry (the playlist) zipped alone.
     QList<int> firsts;
     for (int k = 0; k < streams.size(); ++k) {
-        const bool seen = !streams.at(k).key.isEmpty() &&
-                          std::any_of(firsts.cbegin(), firsts.cend(), [&](int first) {
-                              return streams.at(first).key == streams.at(k).key;
-                          });
-        if (!seen)
+        if (firstOf(k) == k)
             firsts << k;
     }
     StreamFile* const streamAt = streams.data(); // written from the workers, no detach there
@@ -211,48 +216,33 @@
     pool.setMaxThreadCount(workerCount(context.workers()));
     QtConcurrent::blockingMap(&pool, firsts, [&](int first) {
         StreamFile& file = streamAt[first];
-        if (!file.key.isEmpty() && takeKept(*cache, file, zip)) {
-            file.ready = true;
+        if (!file.key.isEmpty())
+            file.source = takeKept(*cache, file, zip);
+        if (file.source || context.cancelled())
             return;
-        }
         const QString alone = work + QString::number(first) + QStringLiteral(".zip");
-        if (context.cancelled() || !zipAlone(context, file, alone))
+        file.source = zipAlone(context, file, alone);
+        if (!file.source || file.key.isEmpty())
             return;
-        file.ready = true;
-        if (file.key.isEmpty())
-            return;
+        const ZipStream& stream = file.source->stream;
         cache->storePacked(
-            file.key, alone, file.dataOffset, file.stream.compressedSize,
-            PackedForm{file.stream.method == ZipDeflated, file.stream.crc32, file.stream.size},
+            file.key, alone, file.source->dataOffset, stream.compressedSize,
+            PackedForm{stream.method == ZipDeflated, stream.crc32, stream.size},
             QJsonDocument(QJsonObject{{QStringLiteral("zip"), zip},
-                                      {QStringLiteral("stream"), zipStreamJson(file.stream)}})
+                                      {QStringLiteral("stream"), zipStreamJson(stream)}})
                 .toJson(QJsonDocument::Compact));
     });
-    // The other positions of an entry take its first position's stream, from the same place.
-    for (StreamFile& file : streams) {
-        const auto first = std::find_if(streams.cbegin(), streams.cend(), [&](const StreamFile& f) {
-            return f.ready && !file.key.isEmpty() && f.key == file.key;
-        });
-        if (!file.ready && first != streams.cend()) {
-            file.stream = first->stream;
-            file.keptFacts = first->keptFacts;
-            file.alone = first->alone;
-            file.dataOffset = first->dataOffset;
-            file.ready = true;
-        }
-    }
     qint64 total = 0;
     bool usable = true;
-    for (StreamFile& file : streams) {
-        if (!file.ready || QFileInfo(file.path).size() != file.stream.size) {
+    for (int k = 0; k < streams.size(); ++k) {
+        StreamFile& file = streamAt[k];
+        // The other positions of an entry take its first position's stream, from the same place.
+        file.source = streamAt[firstOf(k)].source;
+        if (!file.source || QFileInfo(file.path).size() != file.source->stream.size) {
             usable = false;
             break;
         }
-        // Zipped here, it is taken from here: the cache may have turned off while keeping it.
-        if (!file.alone.isEmpty())
-            file.key.clear();
-        total += 2 * (46 + 28 + QFile::encodeName(QFileInfo(file.path).fileName()).size()) +
-                 file.stream.compressedSize;
+        total += 2 * (46 + 28 + file.name.size()) + file.source->stream.compressedSize;
     }
     const bool assembled = usable && total < AssembledAtMost && !context.cancelled() &&
                            assemble(streams, packed, *cache);
